Token verification honours the `exp` claim but ignores `nbf`, the standard claim that says when a token starts to be valid. An issuer that prepares a token for later use, such as access for an event next week, finds that it works at once. Please support `nbf`: refuse a token before its start time, with an error that differs from the one for expiry. Allow 30 seconds of clock difference, so that a freshly issued token is usable straight away. Refuse an `nbf` that is not a number. Tokens without `nbf` must behave as they do today.

`verify_jwt` looks at one time claim today. If the payload contains `exp`, the value must be a number and strictly greater than `now`, otherwise the result is "JWT expired". After that block the function sets `r.ok` to true and moves the payload into the result. Nothing between the `exp` test and `r.ok = true` reads `nbf`, so a start time in the payload has no effect on the outcome, and the caller only gets it back as one more field.

That makes `nbf` misleading for an issuer. It is a registered JWT claim, and common JWT libraries can write it, so someone who sets it expects the server to act on it. Take a payload with `nbf` 1500 and `exp` 2000, checked with `now` equal to 1000. Under the present lines the `exp` test passes because 2000 is greater than 1000, and the check succeeds although the token is meant to start 500 seconds later. Under the new lines the same input gives `ok` false and the error "JWT not yet valid".

I want the comparison to live next to the `exp` comparison, because the two claims are the two ends of one lifetime and are measured against the same `now`. So I put both into a helper, `lifetime_error`, in the anonymous namespace after `hmac`. It returns the error text, or an empty string when the token is usable. `verify_jwt` then stores that text in `r.error` and returns early if it is not empty. An `nbf` block written inline after the `exp` block would also work, but the function would gain two more branches that set an error and return, and the lifetime rules would be harder to read as one unit.

The alternative of leaving `nbf` to the callers does not appeal to me. `verify_jwt` is called from the access code, the auth API and the realtime channels, and each of them would need the same comparison and the same message. The function already decides on expiry for all of them, so the start time belongs in the same place. The signature of `verify_jwt` and the fields of `JwtCheck` stay as they are, so no caller has to change.

The `nbf` comparison needs some tolerance, and this is the main design decision. Many issuers set `nbf` to their own clock at the moment of signing. If that clock runs a few seconds ahead of ours, an exact comparison refuses a token that has just been issued, and such a token works today because the claim is ignored. I therefore allow 30 seconds through the constant `kNotBeforeLeeway`. With `now` equal to 1000, an `nbf` of 1010 is accepted, and so is 1030, since the test is whether `nbf` is greater than 1030. An `nbf` of 1031 is refused.

I do not give `exp` the same tolerance. The present rule is that an `exp` equal to `now` is already expired, and the comment in the code says so explicitly. Changing that would alter results that nobody asks to change, so the `exp` condition keeps its meaning exactly: a value that is not a number, or one that is less than or equal to `now`, yields "JWT expired". The only difference is that the helper uses `find` and reads through the iterator, where the present code calls `contains` and then indexes the payload, because the helper takes the payload by const reference.

An `nbf` that is not a number needs its own answer. Ignoring it would hide a mistake by the issuer, who would see the token work and assume that the start time is honoured. Reporting "JWT not yet valid" would suggest waiting, which never helps in that case. The helper therefore returns "invalid JWT: nbf claim is not a number". This also covers an `nbf` of null, because the claim is then present without being numeric. A fractional number is acceptable, since the value is read as a double just as `exp` is.

The order of the two tests matters when both would fail. I keep `exp` first, so a token that is refused as expired today is still refused with the same text, whatever its `nbf` holds. The new messages can only appear for tokens that pass the `exp` test. I add a short comment above `verify_jwt` that states the order of the checks, because whoever handles `r.error` benefits from knowing that the first failure is the one reported.

On the signing side no behaviour has to change. `sign_jwt` takes an arbitrary JSON payload, so an issuer inside the program can already include `nbf`. I only add a comment there that `exp` and `nbf` are in seconds since the epoch and are supplied by the caller. The anon and service keys are signed with a role, an issue time and an expiry, and the other tokens that the program signs probably carry no `nbf` either. For a payload without the claim, the helper does nothing beyond the `exp` test.

What still has to be checked is how callers present the error text. They probably pass `r.error` on or treat any failed check alike, in which case the two new messages need nothing further. If some code compares the text with "JWT expired" to trigger a refresh, it will correctly not match here, because a refresh is not the remedy for a token that has yet to start.

A test should pass an explicit `now` so that it does not depend on the system clock. With `now` equal to 1000 and `exp` equal to 2000, it should pin down both sides of the boundary: `nbf` 1030 succeeds and 1031 gives "JWT not yet valid". It should also cover an `nbf` given as a string, which gets the message about the number, and a payload whose `exp` is 900 and whose `nbf` is 1500, which must still report "JWT expired". A payload without `nbf` should succeed as before.

@@ -1,4 +1,5 @@
-// JWT encoding, HMAC-SHA256 signatures and the checks applied to every bearer token.
+// JWT encoding, HMAC-SHA256 signatures and the checks applied to every bearer token, including
+// its lifetime as given by the exp and nbf claims.
 #include "auth/jwt.hpp"
 
 #include <openssl/crypto.h>
@@ -44,16 +45,48 @@
        reinterpret_cast<const unsigned char*>(data.data()), data.size(), md, &len);
   return std::string(reinterpret_cast<char*>(md), len);
 }
+
+// Many issuers set nbf to their own clock at the moment of signing. That clock may run this many
+// seconds ahead of ours before a freshly issued token is refused.
+constexpr double kNotBeforeLeeway = 30;
+
+// Compares the claims that bound a token's lifetime with now, all in seconds since the epoch.
+// Returns the error to report, or an empty string if the token may be used at that time. exp is
+// looked at first, so a token that fails both checks is reported as expired.
+std::string lifetime_error(const nlohmann::json& payload, long long now) {
+  const double current = static_cast<double>(now);
+
+  // A token without exp skips this check. A present exp must be numeric and strictly later than
+  // now, so an exp equal to now is already expired.
+  if (auto exp = payload.find("exp"); exp != payload.end()) {
+    if (!exp->is_number() || exp->get<double>() <= current)
+      return "JWT expired";
+  }
+
+  // A token without nbf is valid from the start. A present nbf must be numeric and at most
+  // kNotBeforeLeeway seconds later than now, e.g. 1030 passes at 1000 while 1031 does not.
+  if (auto nbf = payload.find("nbf"); nbf != payload.end()) {
+    // Waiting does not help here, so this case has a message of its own.
+    if (!nbf->is_number())
+      return "invalid JWT: nbf claim is not a number";
+    if (nbf->get<double>() > current + kNotBeforeLeeway)
+      return "JWT not yet valid";
+  }
+  return "";
+}
 }  // namespace
 
 std::string sign_jwt(const nlohmann::json& payload, std::string_view secret) {
-  // The header is fixed, and verify_jwt accepts no other algorithm.
+  // The header is fixed, and verify_jwt accepts no other algorithm. The payload is signed as given:
+  // exp and nbf are optional, in seconds since the epoch, and supplied by the caller.
   std::string head = base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
   std::string body = base64url_encode(payload.dump());
   std::string signing_input = head + "." + body;
   return signing_input + "." + base64url_encode(hmac(secret, signing_input));
 }
 
+// The checks run in a fixed order: token shape, algorithm, signature, payload, exp, nbf. The first
+// one that fails sets the error, and the payload is handed out only if all of them pass.
 JwtCheck verify_jwt(std::string_view token, std::string_view secret, long long now) {
   JwtCheck r;
   auto d1 = token.find('.');
@@ -96,14 +129,10 @@
     now = std::chrono::duration_cast<std::chrono::seconds>(
               std::chrono::system_clock::now().time_since_epoch())
               .count();
-  // A token without exp skips this check. A present exp must be numeric and strictly later than
-  // now, so an exp equal to now is already expired.
-  if (payload.contains("exp")) {
-    if (!payload["exp"].is_number() || payload["exp"].get<double>() <= static_cast<double>(now)) {
-      r.error = "JWT expired";
-      return r;
-    }
-  }
+  // Both ends of the lifetime are compared with the same now.
+  r.error = lifetime_error(payload, now);
+  if (!r.error.empty())
+    return r;
   r.ok = true;
   r.payload = std::move(payload);
   return r;
